Edge detection in cuts works only for a stream brighter than its background. On a dark stream, tdvrZmena with a negative parametr returns the two ends of the cut, and tdvrPomer with a negative parametr finds nothing, so such pictures have to be inverted first.

For these two kinds a negative parametr should mean a stream darker than its background: a fall by that amount for tdvrZmena, and for tdvrPomer a percentage of the darkest pixel's distance from white. A recorded detection with a negative parametr will therefore replay differently. Results for other parameters, and for tdvrUroven and tdvrPata, must stay the same.

The search in one cut assumes that the stream is the bright part. For tdvrZmena, najdiHranyVIntenzitach builds its thresholds as parametr + I.front() and parametr + I.back(), and nad accepts a value strictly greater than the threshold. For tdvrPomer, the threshold a is a percentage of I[m]. Both rules describe a rise above the background, and neither has a counterpart for a fall.

A negative parametr is the natural way to ask for a fall, and it is already accepted without complaint, but the answer is useless. With tdvrZmena the threshold drops below I.front(), so the very first pixel passes, and by the same argument the last pixel passes at the other end. The feet of a rise that has no length are the end pixels themselves, so the reported edges are the whole cut. With tdvrPomer the threshold a is zero or negative, Imin is never below it for real intensities, and the function returns std::nullopt.

Take the intensities 200, 200, 190, 100, 60, 100, 190, 200, 200, which is a dark stream around index 4. Under the present lines, tdvrZmena with parametr −50 has a threshold of 150 at both ends. Index 0 and index 8 both exceed it, and the result is the pair 0 and 8. A parametr of +50 does not help either, because the threshold becomes 250 and no pixel exceeds it.

I want the same cut to be searched as if the picture were inverted. Measured as distance from white, the values are 55, 55, 65, 155, 195, 155, 65, 55, 55, and the threshold for a change of 50 is 105. The first index above it is 3 and the last is 5. The chord from index 0 to index 3 has the slope 100 / 4 = 25, and index 2 lies furthest below it, by 40. The other end is symmetrical and gives index 6. The result is the pair 2 and 6, which are the feet of the dark stream.

For tdvrPomer with parametr −50 on the same cut, the present threshold is −100, the smallest intensity is 60, and the answer is no edges. On distances from white the largest value is 195, so the threshold becomes 97.5. The smallest distance, 55, is below it, so the cut is not rejected as uniform. Only indices 3 to 5 reach 97.5, and the edges are 3 and 5.

The direct way would be to give every helper a direction and to flip each comparison and each chord difference. That spreads one idea over four functions, and a sign forgotten in one of them would be hard to notice. Another way is to build an inverted vector and call the existing code on it. That is short, but it allocates once per dark cut, while the overload of najdiHranyVRezu with the caller's buffer exists precisely so that the intensities are reused from cut to cut.

I therefore put a small read-only class, PrubehRezu, between the vector and the helpers. It holds a reference to the intensities and a flag, and its operator[] returns either the stored value or 255 minus it. It offers size, front and back as well, so the helpers keep their bodies and change only the type of their first parameter. The reference is safe because the object lives only inside najdiHranyVIntenzitach, where the caller's vector outlives it.

White is 255 because the intensity of a pixel is prumerRGB, the mean of three channels that each go up to 255. For tdvrZmena the constant cancels out, since both the threshold and the pixel are shifted by it. For tdvrPomer it matters, because a percentage needs a zero point, and white is the natural zero for darkness just as black is for brightness. It also gives a simple rule: parametr −p on a cut means the same as +p on that cut in the inverted picture.

The sign is interpreted in one function, hledaTmavyProud, and only for tdvrZmena and tdvrPomer. These two kinds measure against the cut itself, so a direction makes sense for them. The kinds tdvrUroven and tdvrPata compare with a fixed level, and a negative level has no equally obvious meaning, so they go on receiving parametr with its sign and read the intensities as they are. A parametr of zero is not negative, and neither is NaN, so both still take the bright path.

For the bright path nothing is recomputed. The class hands back the stored double, mez equals parametr, and the thresholds come from the same expressions as before, so those results are identical to the last bit. The signature of najdiHranyVIntenzitach keeps its types, and renaming its first parameter to intenzity does not concern callers. The detection in successive cuts goes through najdiHranyVRezu and passes its parametr along, so it gains dark streams without any change of its own.

There are consequences for degenerate cuts. A uniform cut with a negative tdvrZmena parameter now finds no edges, whereas today it reports its two ends. That is right, because nothing falls there. Since parametr is stored with the recorded operation, a record holding a negative value replays with the new meaning, which is intended. Whether the dialog that asks for parametr lets a negative number through still has to be checked.

A test should pin the cut above with both kinds, expecting 2 and 6 for tdvrZmena and 3 and 5 for tdvrPomer. It should also compare −p on some cuts with +p on their inverted intensities, using whole numbers so that rounding cannot disturb the strict comparison. A uniform cut with a negative tdvrZmena parameter should give nothing. Finally, a negative parametr with tdvrUroven on a cut of positive intensities should still give the first and the last index, which guards the limit of the new rule.

@@ -11,10 +11,45 @@
 
 using Hrany = std::optional<std::pair<size_t, size_t>>;
 
+// The intensity of a white pixel, the largest prumerRGB gives.
+constexpr double bilaIntenzita = 255;
+
+// The intensities of one cut as the search reads them: as they are or, for a stream
+// darker than its background, each as its distance from white. The dark stream is
+// then the bright part of the cut and the same search finds it. Only refers to the
+// intensities, so that a cut costs no copy.
+class PrubehRezu {
+public:
+    PrubehRezu(const std::vector<double>& intenzity, bool tmavyProud)
+        : intenzity_(intenzity), tmavyProud_(tmavyProud)
+    {
+    }
+
+    size_t size() const { return intenzity_.size(); }
+    double operator[](size_t k) const
+    {
+        return tmavyProud_ ? bilaIntenzita - intenzity_[k] : intenzity_[k];
+    }
+    double front() const { return (*this)[0]; }
+    double back() const { return (*this)[size() - 1]; }
+
+private:
+    const std::vector<double>& intenzity_;
+    bool tmavyProud_;
+};
+
+// Whether the parameter asks for a stream darker than its background. Only the kinds
+// that measure against the cut itself have a direction; the other two compare with a
+// fixed level and take it with its sign.
+bool hledaTmavyProud(TTypDetekceVRezu typ, double parametr)
+{
+    return parametr < 0 && (typ == tdvrZmena || typ == tdvrPomer);
+}
+
 // The foot below the straight rise from pixel 0 to pixel i: the first pixel lying
 // furthest below the chord, or 0 when none lies below it. The chord divides by the
 // number of pixels 0 … i, not by i, so it never quite reaches I(i).
-size_t pataOdZacatku(const std::vector<double>& I, size_t i)
+size_t pataOdZacatku(const PrubehRezu& I, size_t i)
 {
     const double sklon = (I[i] - I[0]) / double(i + 1);
     size_t pata = 0;
@@ -30,7 +65,7 @@
 }
 
 // The same from the last pixel n down to l; ties go to the larger index.
-size_t pataOdKonce(const std::vector<double>& I, size_t l)
+size_t pataOdKonce(const PrubehRezu& I, size_t l)
 {
     const size_t n = I.size() - 1;
     const double sklon = (I[l] - I[n]) / double(n - l + 1);
@@ -48,7 +83,7 @@
 
 // The first and the last index whose intensity exceeds its threshold.
 template <class Nad>
-Hrany prvniAPosledni(const std::vector<double>& I, Nad&& nadZacatku, Nad&& nadKoncem)
+Hrany prvniAPosledni(const PrubehRezu& I, Nad&& nadZacatku, Nad&& nadKoncem)
 {
     size_t i = 0;
     while (i < I.size() && !nadZacatku(I[i]))
@@ -61,7 +96,8 @@
     return std::pair{i, l - 1};
 }
 
-Hrany podlePomeru(const std::vector<double>& I, double parametr)
+// The first and the last pixel that reach parametr percent of the largest intensity.
+Hrany podlePomeru(const PrubehRezu& I, double parametr)
 {
     size_t m = 0;
     double Imin = I[0];
@@ -70,6 +106,8 @@
             m = k;
         Imin = std::min(Imin, I[k]);
     }
+    // For a dark stream I[m] is the darkest pixel's distance from white, so the
+    // percentage counts from white as it otherwise counts from black.
     const double a = parametr * I[m] / 100;
     // A cut every pixel of which passes (a uniform background) has no edge.
     if (Imin >= a)
@@ -90,15 +128,21 @@
 
 } // namespace
 
-std::optional<std::pair<size_t, size_t>> najdiHranyVIntenzitach(const std::vector<double>& I,
+// A negative parametr of tdvrZmena or tdvrPomer looks for a dark stream: −p finds in a
+// cut what p finds in the same cut of the inverted picture.
+std::optional<std::pair<size_t, size_t>> najdiHranyVIntenzitach(const std::vector<double>& intenzity,
                                                                 TTypDetekceVRezu typ, double parametr)
 {
-    if (I.empty())
-        return std::nullopt;
+    if (intenzity.empty())
+        return std::nullopt;
+    const bool tmavyProud = hledaTmavyProud(typ, parametr);
+    const PrubehRezu I(intenzity, tmavyProud);
+    // The change or the percentage without the sign that gives the direction.
+    const double mez = tmavyProud ? -parametr : parametr;
     const auto nad = [](double prah) { return [prah](double v) { return v > prah; }; };
     switch (typ) {
     case tdvrZmena: {
-        const Hrany h = prvniAPosledni(I, nad(parametr + I.front()), nad(parametr + I.back()));
+        const Hrany h = prvniAPosledni(I, nad(mez + I.front()), nad(mez + I.back()));
         if (!h)
             return std::nullopt;
         return std::pair{pataOdZacatku(I, h->first), pataOdKonce(I, h->second)};
@@ -106,7 +150,7 @@
     case tdvrUroven:
         return prvniAPosledni(I, nad(parametr), nad(parametr));
     case tdvrPomer:
-        return podlePomeru(I, parametr);
+        return podlePomeru(I, mez);
     case tdvrPata: {
         const Hrany h = prvniAPosledni(I, nad(parametr), nad(parametr));
         if (!h)
